The stats tests run on one small rate file whose keys hold 1, 2 and 4 records, with a 5-byte fragment at the end. No key falls in the ranges 5-9, 10-99 or 100+, so a range that starts or stops one record off would go unnoticed. Please cover the limits of those ranges in the JSON report and the largest count in both reports. Also cover a fragment one byte short of a record, and a file one byte short of its header, which must still be refused with exit status 2.

The stats tests rest on one fixture whose comment says it has three keys holding 1, 2 and 4 records. It ends with the tail "12345", so the fragment is 5 bytes. Those numbers are easy to work out by hand, but they are all small, and they stay away from the points where the tool has to decide between one count and the next.

The clearest gap is in the number of keys by records per key. The JSON report gives separate counts for 1, 2, 3 and 4 records and then groups larger keys under 5-9, 10-99 and 100+. With keys of 1, 2 and 4 records, the three grouped ranges can only be zero. If the tool put a key of 9 records under 10-99, or a key of 100 under 10-99, the present fixture would give exactly the same output as a correct tool.

I want a file that touches both ends of each closed range and the start of the open one. The sizes are therefore 5 and 9, 10 and 99, and 100. I add 4, because it lies just below 5, and 3, because no key in the present fixture has that many records. That makes seven keys and 100 + 3 + 99 + 4 + 10 + 5 + 9 = 230 records. The expected counts are 0 for 1 and 2, 1 for 3 and 4, 2 for 5-9, 2 for 10-99 and 1 for 100+.

Two mistakes show what this buys. If the last range began only above 100, the key of 100 records would probably land in 10-99, and the report would say 3 and 0 where the test expects 2 and 1. If 5-9 stopped at 8, the key of 9 records would move up, and the report would say 1 and 3 where the test expects 2 and 2. The fixture with 1, 2 and 4 records gives zeros for these ranges in either case.

Writing out 230 records by hand is not reasonable, and adding them to the existing fixture would change the numbers that its assertions expect and make them hard to check. So I leave that fixture alone and build the new records with a small helper, records_under_keys, which takes the number of records for each key. It gives each key its own code and keeps the category at 3 and the subcategory at 1. The comment on the existing fixture says that two triples share a key, so I avoid varying the category and subcategory together. Codes 1 to 7 under one fixed pair should give seven distinct keys.

Within one key, each record gets its own selector, the text of a number from 1 to the size of the key. The stats are probably counted from the records as stored, so identical records might be counted just as well, but distinct selectors remove the question. The longest selector is "100", three characters, which fits in the 4-byte selector1 field with room for a NUL. The key of 100 records comes first in the file, so a maximum that was simply the count of the last key would come out as 9 and fail.

For this file I compare a substring of the JSON report, from the number of records to the end of the ranges, and not the whole report. The other parts would repeat facts that have nothing to do with ranges. From the text report I check the line with the number of records, the number of keys and the maximum. I do not check how the text spells a grouped range, because that wording would still have to be confirmed in the tool, while the JSON names the ranges directly.

The fragment has a limit of its own. A record takes 153 bytes, so 152 is the longest tail that is still a fragment, and the tail "12345" is far from it. With two records and 152 further bytes, the file has 8 + 2 * 153 + 152 = 466 bytes. The tool must report 2 records and a fragment of 152 bytes. A count that rounded up would report 3 records, and the 5-byte tail would catch that too, but only the longer tail shows that the remainder is right up to its largest value. I use two records so that the text line keeps its plural form.

The header check has the same weakness. The file "short.dat" holds only "SMP", three bytes, so a tool that asked for fewer than 8 bytes, say 4 or 7, would still refuse it. A file holding "SMP MET" has 7 bytes, one short of the header. It must give exit status 2 and the same message with its own name in it. I add this next to the existing check, which still covers a file that stops inside the first few bytes.

Nothing in the tool changes, and the existing assertions stay as they are. The comment that introduces the tests says that both reports come from the same fixture, which is no longer the full picture, so I extend it to mention the files at the limits. The helper uses std::int32_t and std::vector, so I include their headers directly, and HasSubstr joins the matchers already brought in with using declarations.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fixture_file.h"
 #include "support/scratch_dir.h"
@@ -12,12 +14,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs stats on a rate file whose counts can be worked out by hand, and checks the JSON report as
 // a whole and selected lines of the text report. Both come from the same fixture, so a changed
-// record alters the expected numbers in both. Files without a full header, or missing altogether,
-// must exit with 2.
+// record alters the expected numbers in both. Further files hold as many records per key, or as
+// long a fragment, as lie at the limits of what the reports tell apart. Files without a full
+// header, or missing altogether, must exit with 2.
 constexpr float NONE = -999.0F;
 
 // Three keys holding 1, 2 and 4 records (two triples share the last one),
@@ -38,6 +42,20 @@
                       rate_record(2, 2, 5, {"D"}, "x", "", 1.0F, NONE),
                   },
                   "12345");
+}
+
+// Records under as many keys as there are `sizes`, each key holding the number of records given
+// for it. The keys differ in their code alone, the records of one key in their selector1.
+std::vector<RateFileRecord> records_under_keys(const std::vector<int>& sizes) {
+  std::vector<RateFileRecord> records;
+  std::int32_t code = 0;
+  for (const int size : sizes) {
+    ++code;
+    for (int i = 1; i <= size; ++i) {
+      records.push_back(rate_record(3, 1, code, {std::to_string(i)}, "x", "", 1.0F, NONE));
+    }
+  }
+  return records;
 }
 
 TEST(ToolStats, CountsRecordsKeysValuesAndTextFill) {
@@ -79,6 +97,40 @@
                               "(28), 1 filling the field without a NUL"));
 }
 
+TEST(ToolStats, CountsKeysAtTheLimitsOfTheRanges) {
+  CurrentScratchDir dir;
+  // Both ends of 5-9 and of 10-99, the first number of 100+, and 3 and 4 below them. The largest
+  // key comes first, so that the maximum is not just the count of the last key.
+  write_rate_file(RATE_FILE_NAME, {"SMP", "MET"}, records_under_keys({100, 3, 99, 4, 10, 5, 9}));
+  const ToolRun json = run_tool({"stats", RATE_FILE_NAME, "--format", "json"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_THAT(json.out,
+              HasSubstr("\"records\":230,\"keys\":7,\"records_per_key\":{\"max\":100,"
+                        "\"keys_with\":{\"1\":0,\"2\":0,\"3\":1,\"4\":1,\"5-9\":2,\"10-99\":2,"
+                        "\"100+\":1}}"));
+
+  const ToolRun text = run_tool({"stats", RATE_FILE_NAME});
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_THAT(lines_of(text.out),
+              Contains("UCE.DAT: records: 230 in 7 keys, at most 100 under one key"));
+}
+
+TEST(ToolStats, CountsAFragmentOneByteShortOfARecord) {
+  CurrentScratchDir dir;
+  // 8 + 2 * 153 + 152 = 466 bytes: one more would make a third record.
+  write_rate_file(RATE_FILE_NAME, {"SMP", "MET"}, records_under_keys({1, 1}),
+                  std::string(152, '7'));
+  const ToolRun json = run_tool({"stats", RATE_FILE_NAME, "--format", "json"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("\"bytes\":466,\"fragment_bytes\":152,"));
+  EXPECT_THAT(json.out, HasSubstr("\"records\":2,\"keys\":2,"));
+
+  const ToolRun text = run_tool({"stats", RATE_FILE_NAME});
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_THAT(lines_of(text.out), Contains("UCE.DAT: file: 466 bytes: header, 2 records of 153 "
+                                           "bytes, 152 bytes after them"));
+}
+
 TEST(ToolStats, AFileWithoutItsHeaderIsAnError) {
   CurrentScratchDir dir;
   // Three bytes would do for the tag, but the header takes 8, so nothing may be counted.
@@ -86,6 +138,12 @@
   const ToolRun run = run_tool({"stats", "short.dat"});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_THAT(run.err, StartsWith("unitrate: short.dat: the file ends before its 8-byte header"));
+  // Seven bytes are one short of the header.
+  write_bytes("almost.dat", "SMP MET");
+  const ToolRun almost = run_tool({"stats", "almost.dat"});
+  EXPECT_EQ(almost.exit_status, 2);
+  EXPECT_THAT(almost.err,
+              StartsWith("unitrate: almost.dat: the file ends before its 8-byte header"));
   EXPECT_EQ(run_tool({"stats", "missing.dat"}).exit_status, 2);
 }
 
